Several checks in the fixture frame tests rest on one game or one direction. A result left in an open editor is tried only while the grid widens, the handicap column only with game 5, the block marking only on games 3 and 4 in the wide grid, and the Austrian numbers only on game 13. A fault in another game, or on the way back to the narrow grid, would pass. Extend these tests, and those of the odds level label and the typed prize quotes, to more games, ranks and both layouts, and keep what they check today.

The tests in question each state a general rule and then check it on one sample. The handicap test's comment says that one handicap is enough to bring up the column for the whole grid, but it only ever writes `g_SPIELPLAN_sTorErgebnisHCP[5]`. The country test stores a number for games 1 to 13 and compares only `rowLabel(13)` with "213". The marking test looks at games 3 and 4, and only after the grid has been widened.

The gap that matters most is the open editor. `Image1WidensAndNarrowsTheGridAndKeepsATypedResult` types "2:1" into the editor of game 2 and clicks the flag, which widens the grid. The second click narrows it again, but by then no editor is open. Narrowing with a half-typed result is therefore untested, although the grid drops its rows and refills them in that direction too. `TipFixtureGrid` describes `emptyForWidthChange` as entering a typed result whichever way the width changes, so the expectation holds for both.

Testing both directions means opening an editor in more than one test. Today that is an inline sequence of `setCurrentCell`, `edit`, a cast of `indexWidget` and `setText`. I move it into a static helper of the fixture class, `typeOpenResult`, which leaves the text uncommitted, since the uncommitted text is the point of these tests. The helper keeps the fatal assertion on the editor, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a typed result and report misleading failures.

The alternative is to call `enterResult` directly, which is shorter. It would skip the editor altogether, though, and with it the only thing that can be lost when the rows go. So the new test types through the editor as the existing one does.

The comparison of `gridWidthTwips()` with 7000 is written out at every place that needs it. With more switches per test it would spread further, so I name it `isWide` and put the explanation of the dividing line beside it. The bound itself stays strictly greater than 7000.

The new test runs four rounds, and each round types one result and clicks the flag. Game 1 gets "0:1" and the grid becomes wide, game 7 gets "1:1" and it becomes narrow, game 13 gets "2:1" and it is wide again, and game 4 gets "1:2" and it ends narrow. The expected toto signs are "2", "0", "1" and "2", so a draw and an away win are derived as well as a home win. The sign "0" for a draw is the usual one in this pool, and the tip plans of these tests use the same three signs.

After each round I check the results of the earlier rounds too. A refill that takes over the newest result but loses an older one would otherwise go unnoticed. The check of one result reads the score cell, the sign cell and `g_SPIELPLAN_sTorErgebnis`, and the existing test uses the same check after both of its clicks. That makes the narrow half stricter than now, where only the score cell is compared.

As an example, suppose the narrowing threw away an open edit. Under the present lines "2:1" is already committed by the first click, so the second click has nothing to lose and the test passes. In the new test the second round leaves "1:1" open in game 7 of the wide grid; after the click the score cell would be empty instead of "1:1", and the round fails with the game number in its message.

For the handicap column I give each case a game and let the cases build on each other. Game 5 gets "1:0", then game 13 gets one as well, then game 5 is cleared, then game 13, and finally game 1 gets one and loses it. The third step is the telling one. At that point game 5 is empty while game 13 still has its handicap, so the column must stay shown and the score must stand at position 6. A rule that looked only at the game cleared last would hide it. The pair of cases in use today, shown and then hidden, cannot tell these two rules apart.

The loop then visits the shown state and the hidden state repeatedly, and several of its checks carry no message. I add a `SCOPED_TRACE` with the case index, because a failed position such as 5 instead of 6 would otherwise not say which step produced it.

The marking test gets one lambda that goes over all 13 games and expects the colour `QColor(192, 255, 255)` for game 3 and for no other. It runs before the widening, in the wide grid and after narrowing again. The two present comparisons, equal for game 3 and unequal for game 4, are both contained in it. The check before the widening also separates a fault in the colouring itself from a fault in the change of layout.

For the game numbers the comparison keeps its form and runs over every game: with "AT" the labels must be 201 to 213, with "DE" none of them may be. If a grid labelled only its last row, `rowLabel(1)` would probably read "1", and the comparison with "201" would fail where the one with "213" succeeds. I do not add a return from "AT" to "DE". Whether the labels are put back on a refresh still has to be checked, and the test should not assert it on a guess.

The odds level gets two more cases, level 1 and level 0 again. Level 1 is the lowest that shows the label, and because it follows a 0 the label has to reappear. Ending on 0 leaves the rest of that test with the same level as now. For the prize quotes I first check that typing rank 2 leaves rank 1 at 1234.5678, which its box shows rounded. Then every enabled rank gets its own text, "1.678,90" for rank 1 and so on, and all of them are compared only after the last one is typed, so a box that wrote to another rank's quote would be found.

All of this touches the tests alone and needs no further header. The added expectations rest on rules that the existing comments or the grid's own descriptions already state, so they should hold for the program as it is.

@@ -63,6 +63,35 @@
         return grid->horizontalHeader()->visualIndex(grid->columnNumber(key) - 1);
     }
 
+    // Whether the grid stands in its wide layout. 7000 twips serves throughout this file as the
+    // dividing line between the narrow and the wide grid.
+    static bool isWide(const frm3TippErstellung* w)
+    {
+        return w->fixtureGrid()->gridWidthTwips() > 7000;
+    }
+
+    // Opens the goal result of a game for typing and leaves `text` in the open editor. Only the
+    // editor's text changes, nothing is committed here. indexWidget also returns the editor open
+    // on a cell, so it gives access to the line edit here and shows a test later whether an
+    // editor is left. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void typeOpenResult(widgets::DataGrid* grid, int game, const QString& text)
+    {
+        grid->setCurrentCell(game, tipwindow::columns::kTorErg);
+        grid->edit(grid->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        ASSERT_TRUE(editor) << game;
+        editor->setText(text);
+    }
+
+    // A result that was taken over stands in the score cell and in the global list, and the toto
+    // sign derived from it stands in its own cell.
+    static void expectResult(const widgets::DataGrid* grid, int game, const QString& score, const QString& sign)
+    {
+        EXPECT_EQ(grid->cellText(game, tipwindow::columns::kTorErg), score) << game;
+        EXPECT_EQ(grid->cellText(game, tipwindow::columns::kTotoKZ), sign) << game;
+        EXPECT_EQ(g_SPIELPLAN_sTorErgebnis[game], score) << game;
+    }
+
     // count() runs on through a whole test, so a test with several boxes compares it with 1, then
     // 2, then 3.
     kvtest::MessageBoxResponder boxes;
@@ -82,7 +111,9 @@
         int level;
         const char* caption;
         bool shown;
-    } const cases[] = {{3, "(Q3)", true}, {0, "(Q0)", false}};
+    } const cases[] = {{3, "(Q3)", true}, {0, "(Q0)", false}, {1, "(Q1)", true}, {0, "(Q0)", false}};
+    // Level 1 is the lowest that shows the label. It follows a level 0, so the label has to come
+    // back after it was hidden.
     // The caption is written at level 0 as well; only the label's visibility differs. isHidden
     // asks for the label's own state, so a hidden parent would not affect the result.
     for (const Case& c : cases) {
@@ -114,6 +145,14 @@
     // global.
     panels::txtQuote(*f, 2)->setText(QStringLiteral("2.345,60"));
     EXPECT_DOUBLE_EQ(g_SPIELPLAN_dGewinnquote[2], 2345.6);
+    // Typing in rank 2 leaves rank 1 with the decimals that its box does not show.
+    EXPECT_DOUBLE_EQ(g_SPIELPLAN_dGewinnquote[1], 1234.5678);
+    // Every enabled box writes the quote of its own rank. The quotes are compared only after all
+    // of them are typed, so a box that writes to another rank as well is found.
+    for (int r = 1; r <= g_WETTART_iAnzGewinnraenge; ++r)
+        panels::txtQuote(*f, r)->setText(QStringLiteral("%1.678,90").arg(r));
+    for (int r = 1; r <= g_WETTART_iAnzGewinnraenge; ++r)
+        EXPECT_DOUBLE_EQ(g_SPIELPLAN_dGewinnquote[r], r * 1000 + 678.9) << r;
 
     // Without an event key the caption falls back to the bare word, with no trailing event part.
     g_SPIELPLAN_sVAKennung.clear();
@@ -121,23 +160,33 @@
     EXPECT_EQ(f->caption(), "Spielplan");
 }
 
-// One handicap, in game 5, is enough to bring up the column for the whole grid. The second case
-// clears it again, so the test also covers the way back.
+// One handicap, in whichever game, is enough to bring up the column for the whole grid. The cases
+// build on each other: the handicaps of games 5 and 13 overlap, and the column must stay until the
+// last of them is cleared. Game 1 then brings it back once more.
 TEST_F(FixtureFrameTest, HandicapColumnStandsBeforeTheResultsOnlyWhenAGameHasOne)
 {
     frm3TippErstellung* w = openWeekTip();
     ASSERT_TRUE(w);
     widgets::DataGrid* grid = panels::gridSpielplan(*w->fixtureGrid());
     struct Case {
+        int game;
         const char* handicap;
         bool shown;
         // Expected display positions counted from 0, and the least width of the home team column.
         // With the handicap at position 5, the score moves from 5 to 6 and the toto sign from 6 to
         // 7, while the team column may shrink from 1490 to 1300 twips.
         int score, totoKZ, teamTwips;
-    } const cases[] = {{"1:0", true, 6, 7, 1300}, {"", false, 5, 6, 1490}};
+    } const cases[] = {
+        {5, "1:0", true, 6, 7, 1300},
+        {13, "1:0", true, 6, 7, 1300},
+        {5, "", true, 6, 7, 1300}, // game 13 still has one
+        {13, "", false, 5, 6, 1490},
+        {1, "1:0", true, 6, 7, 1300},
+        {1, "", false, 5, 6, 1490},
+    };
     for (const Case& c : cases) {
-        g_SPIELPLAN_sTorErgebnisHCP[5] = QString::fromLatin1(c.handicap);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", game " << c.game);
+        g_SPIELPLAN_sTorErgebnisHCP[c.game] = QString::fromLatin1(c.handicap);
         w->fixtureGrid()->SPIELPLAN_GridSpielplan_Anzeigen();
         EXPECT_EQ(!grid->isColumnHidden(grid->columnNumber(testgrid::kTorHCP) - 1), c.shown);
         // The position is checked only while the column is shown. The expected 5 for the score in
@@ -159,44 +208,62 @@
     frm3TippErstellung* w = openWeekTip();
     ASSERT_TRUE(w);
     widgets::DataGrid* grid = panels::gridSpielplan(*w->fixtureGrid());
-    // 7000 twips serves throughout this file as the dividing line between the narrow and the wide
-    // grid.
-    ASSERT_FALSE((w->fixtureGrid()->gridWidthTwips() > 7000));
-    grid->setCurrentCell(2, tipwindow::columns::kTorErg);
-    grid->edit(grid->currentIndex());
-    // indexWidget also returns the editor open on a cell, so it gives access to the line edit here
-    // and, after the click, shows that no editor is left.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-    ASSERT_TRUE(editor);
-    // Only the editor's text changes; no Enter key or focus change commits it. The click that
-    // follows has to do that.
-    editor->setText(QStringLiteral("2:1"));
+    ASSERT_FALSE(isWide(w));
+    // No Enter key or focus change commits the typed text. The click that follows has to do that.
+    ASSERT_NO_FATAL_FAILURE(typeOpenResult(grid, 2, QStringLiteral("2:1")));
 
     kvtest::click(panels::Image1(*w->fixtureGrid()));
-    EXPECT_TRUE((w->fixtureGrid()->gridWidthTwips() > 7000));
+    EXPECT_TRUE(isWide(w));
     EXPECT_TRUE(w->infoPanel()->isHidden());
     EXPECT_EQ(w->frameSpielplan()->width(), widgets::twipsToPixels(8390));
     EXPECT_EQ(grid->columnWidth(grid->columnNumber(tipwindow::columns::kStrich) - 1), widgets::twipsToPixels(210));
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     EXPECT_FALSE(grid->indexWidget(grid->currentIndex()));
     EXPECT_EQ(grid->gridRowCount(), 13);
-    EXPECT_EQ(grid->cellText(2, tipwindow::columns::kTorErg), "2:1");
-    // The toto sign is derived from the score: 2:1 is a home win, hence "1". The score must have
-    // reached the global list as well as the cell.
-    EXPECT_EQ(grid->cellText(2, tipwindow::columns::kTotoKZ), "1");
-    EXPECT_EQ(g_SPIELPLAN_sTorErgebnis[2], "2:1");
+    // The toto sign is derived from the score: 2:1 is a home win, hence "1".
+    expectResult(grid, 2, QStringLiteral("2:1"), QStringLiteral("1"));
 
     kvtest::click(panels::Image1(*w->fixtureGrid()));
-    EXPECT_FALSE((w->fixtureGrid()->gridWidthTwips() > 7000));
+    EXPECT_FALSE(isWide(w));
     EXPECT_FALSE(w->infoPanel()->isHidden());
-    EXPECT_EQ(grid->cellText(2, tipwindow::columns::kTorErg), "2:1");
+    expectResult(grid, 2, QStringLiteral("2:1"), QStringLiteral("1"));
     EXPECT_EQ(grid->columnWidth(grid->columnNumber(tipwindow::columns::kStrich) - 1), widgets::twipsToPixels(170));
     EXPECT_EQ(grid->horizontalScrollBar()->value(), grid->columnWidth(0) + grid->columnWidth(1)); // the home team first
 }
 
-// The marking must survive the change of layout: game 3 is coloured before the grid is widened and
-// must still be coloured afterwards, while the unchosen game 4 shows that the colour is not simply
-// on every row.
+// Narrowing lays the grid out anew just as widening does, so an open editor is at risk in both
+// directions. Each round types one result in the layout shown and switches with the editor open.
+TEST_F(FixtureFrameTest, ResultsTypedInEitherLayoutAreTakenOverByTheSwitch)
+{
+    frm3TippErstellung* w = openWeekTip();
+    ASSERT_TRUE(w);
+    widgets::DataGrid* grid = panels::gridSpielplan(*w->fixtureGrid());
+    ASSERT_FALSE(isWide(w));
+    struct Case {
+        int game;
+        const char* score;
+        const char* sign; // "1" home win, "0" draw, "2" away win
+        bool wideAfter;
+    } const cases[] = {{1, "0:1", "2", true}, {7, "1:1", "0", false}, {13, "2:1", "1", true}, {4, "1:2", "2", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch after typing in game " << c.game);
+        ASSERT_NO_FATAL_FAILURE(typeOpenResult(grid, c.game, QString::fromLatin1(c.score)));
+        kvtest::click(panels::Image1(*w->fixtureGrid()));
+        ASSERT_EQ(isWide(w), c.wideAfter);
+        EXPECT_FALSE(grid->indexWidget(grid->currentIndex()));
+        ASSERT_EQ(grid->gridRowCount(), 13);
+        // The results of the earlier rounds must have come through this switch as well.
+        for (const Case& entered : cases) {
+            expectResult(grid, entered.game, QString::fromLatin1(entered.score), QString::fromLatin1(entered.sign));
+            if (&entered == &c)
+                break;
+        }
+    }
+}
+
+// The marking must survive the change of layout in both directions: game 3 is coloured before the
+// grid is widened and must still be coloured in the wide grid and after narrowing it again, while
+// the other games, which are not chosen, must stay without the colour.
 TEST_F(FixtureFrameTest, GamesChosenInTheBlockStayMarkedInTheWideGrid)
 {
     frm3TippErstellung* w = openWeekTip();
@@ -208,10 +275,18 @@
     // requested by the next call.
     g_BLOCKFILTER_iSpielauswahl[0][block][3] = 1;
     w->fixtureGrid()->SPIELPLAN_GridSpielplan_Spielauswahl_Färben(0);
+    const widgets::DataGrid* grid = panels::gridSpielplan(*w->fixtureGrid());
+    const auto expectOnlyGame3Marked = [grid](const char* layout) {
+        for (int g = 1; g <= 13; ++g)
+            EXPECT_EQ(grid->cellBackColor(g, tipwindow::columns::kHeim) == QColor(192, 255, 255), g == 3) << layout << " " << g;
+    };
+    expectOnlyGame3Marked("narrow");
     kvtest::click(panels::Image1(*w->fixtureGrid()));
-    ASSERT_TRUE((w->fixtureGrid()->gridWidthTwips() > 7000));
-    EXPECT_EQ(panels::gridSpielplan(*w->fixtureGrid())->cellBackColor(3, tipwindow::columns::kHeim), QColor(192, 255, 255));
-    EXPECT_NE(panels::gridSpielplan(*w->fixtureGrid())->cellBackColor(4, tipwindow::columns::kHeim), QColor(192, 255, 255));
+    ASSERT_TRUE(isWide(w));
+    expectOnlyGame3Marked("wide");
+    kvtest::click(panels::Image1(*w->fixtureGrid()));
+    ASSERT_FALSE(isWide(w));
+    expectOnlyGame3Marked("narrow again");
 }
 
 TEST_F(FixtureFrameTest, AustrianGameNumbersInTheRowHeadersOfTheGameGrids)
@@ -231,9 +306,11 @@
         const bool austrian = g_WETTART_sLandKZ == QLatin1String("AT");
         for (widgets::DataGrid* grid : grids) {
             ASSERT_GE(grid->gridRowCount(), 13) << grid->objectName().toStdString();
-            // One comparison serves both countries: for "AT" the label must be 213, for "DE" it
-            // must not be, although the game numbers are stored in both cases.
-            EXPECT_EQ(grid->rowLabel(13) == "213", austrian) << country << " " << grid->objectName().toStdString();
+            // One comparison serves both countries: for "AT" the labels must be 201 to 213, for
+            // "DE" none of them may be, although the game numbers are stored in both cases.
+            for (int g = 1; g <= 13; ++g)
+                EXPECT_EQ(grid->rowLabel(g) == QString::number(200 + g), austrian)
+                    << country << " " << grid->objectName().toStdString() << " " << g;
         }
     }
 }
